In the level-start tests, the rows of the play-button table and of the mystery-gift table share one controller and its pages. After the first play-button row, the game page is already up with its record filled, so the screen checks in later rows can pass even if the start showed nothing. The gift table also has to clean up by hand between rows. Each row of these two tables should stand alone and be named when it fails; new test names are fine. Please also cover the first play of the last level, and make sure the replay table can't be fooled by a chapter index left over from earlier.

The play-button test builds one controller and then loops over its rows. Each row sets the tutorial flag and the last completed number, raises `PlayButtonClicked`, and checks the level, the game type and the screen. The first four checks in the loop read values that differ between rows or that the start has to set. The last two don't: `CurrentScreenId()` must be "game" and the last entry of `Shown("game")` must be "showing:1", whatever the row.

Those two checks lose their force after the first row. `Shown` gives what a page was shown with each time it was shown, so its entries accumulate over the loop. Once the tutorial row has brought up the game page, that page stays current and its "showing:1" stays in the record.

Take the row with last completed 4 and suppose the play button put level 5 in play but didn't show the page. Under the present loop, `Playing()` is 5, the current screen is still "game" from an earlier row, and `back()` still returns the old "showing:1", so the row passes. With a fixture of its own, the row starts without that leftover page, and the screen checks fail as they should.

The mystery-gift table has the same structure but handles the problem by hand. At the end of each row it calls `ResetMysteryGift(7)` and clears the recorded calls of the gift page, because the next row would otherwise find the claim and the extra entry. The check that the gift page was shown exactly once or not at all only works because of that clearing.

Cleaning by hand also assumes that the row before went well. If the held start of level 7 were not released after the flag is set, it would still be pending when the second row starts level 1 and then level 7 on the same controller. One fault would then probably show up as several failures, and the later ones would say nothing about their own rows.

I considered a smaller remedy for the play-button table: going back to the main page and clearing the game page's calls at the top of each iteration. That fixes the two weak checks, but it adds another list of things to reset, and a pending start is not something a test can clear that way. A fresh fixture for each row removes the whole question.

GoogleTest already offers this through value-parameterized tests, so I use `TEST_P` with a small template, `LevelStartCases`, that joins `LevelFlowFixture` with `testing::WithParamInterface`. The case structs move out of the test bodies because a parameter type has to be known before the suite is declared. The tables stay directly above their tests, since GoogleTest accepts an instantiation before the `TEST_P` it applies to.

Each row gets a name such as `AllCompleted` or `AlreadyClaimed`, and the functor `CaseName` makes it the last part of the test name. That replaces the `SCOPED_TRACE` lines and allows a single row to be run alone. The names have to be letters and digits, which is why they are written in one piece. GoogleTest will print the parameter itself as raw bytes, which is ugly, but the name already identifies the row.

Running rows separately changes the names under which they are found. The test names stay the same, but the suites become `LevelStartPlayTest` and `LevelStartGiftTest` with the prefix `Rows`, so a filter written for exactly `LevelStartTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked; a pattern like `*LevelStart*` covers them all.

A fresh page record creates one new risk. If the start fails to show the game page, `Shown("game")` can now be empty, and calling `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` therefore goes first, so that this case ends as a readable failure rather than a crash. It is the last thing in the body apart from the `back()` check, so stopping there skips nothing else.

The play table also has a gap at its upper end. It tests 4, which gives 5, and 9, which gives 9 again as a replay, but not 8. With 8 completed, the next number is 9, which exists, so the start must be "regular" and the last completed number must stay 8. Next to the existing row for 9, this pins the same level 9 once as a first play and once as a replay, which is where an off-by-one error in the fallback would show.

In the gift test the clearing of the page's calls goes away, because the page is new for every row. I keep `ResetMysteryGift(7)` at the end, however. Preferences are static, and although the fixture probably starts from a clean store, the test already takes its claim back, and nothing is gained by relying on other code for that. With the row names in place, the comment above the table no longer needs to explain rows three and four by position.

The replay table can stay a loop. It empties `GameConstants::selectedPack` after each row, so rows can't mislead one another, but nothing empties it before the first. That row replays level 4 and expects level 4's chapter index. If an earlier test left the same index behind, the row would pass even if its own start set nothing. Emptying the static once before the loop closes that, and the existing reset covers the remaining rows.

I don't convert every table in the file. Where a loop already sets up what it checks, or where its steps are meant to build on each other, separate fixtures would add structure without making a check stronger. The opening comment says today that the rows of a table run on one controller, so it has to name the exception, while the warning about order remains right for the other tables. What has to hold afterwards is that the existing expectations of both tables are still checked with the same values, now each from a fresh controller.

@@ -3,8 +3,9 @@
  * checks what a start does and what can stop it. A number outside the catalogue or a refusal for
  * lack of a connection drops the start; a pending mystery gift or missing chapter art holds it
  * until the page or popup is finished. A start that goes through sets the replay state, unlocks,
- * streaks, bonus words and analytics. The rows of a table run on one controller and static
- * preferences, so their order can matter.
+ * streaks, bonus words and analytics. The rows of the play button's table and of the mystery
+ * gift's are tests of their own, each with a new controller and new pages. The rows of the other
+ * tables run on one controller and static preferences, so their order can matter.
  */
 #include <fstream>
 #include <string>
@@ -25,34 +26,54 @@
 
 using LevelStartTest = LevelFlowFixture;
 
+// For a table whose rows must not see each other's pages or pending starts: every row is a test
+// with a fixture of its own.
+template <typename Case>
+struct LevelStartCases : LevelFlowFixture, testing::WithParamInterface<Case> {};
+
+// Ends the test's name with the row's, which may hold only letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // The play button starts the last completed number plus one: 4 gives 5. There is no level 10, so 9
 // gives 9 again, now as a replay. With the tutorial open the saved 5 is thrown away and set to -1.
-TEST_F(LevelStartTest, PlayStartsTheLevelAfterTheLastCompleted) {
-    const struct {
-        bool tutorialDone;
-        int lastCompleted;
-        int level;
-        int lastCompletedAfter;
-        const char* gameType;
-    } cases[] = {
-        {false, 5, 0, -1, "tutorial"},  // the tutorial first, whatever the saved number says
-        {true, 0, 1, 0, "regular"},
-        {true, 4, 5, 4, "regular"},
-        {true, 9, 9, 9, "replay"},  // after the last level it is played again
-    };
-    Build();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "last completed " << c.lastCompleted);
-        Preferences::SetIsTutorialCompleted(c.tutorialDone);
-        controller->SetLastCompletedLevelNumber(c.lastCompleted);
-        GameEvents::PlayButtonClicked();
-        EXPECT_EQ(Playing(), c.level);
-        EXPECT_EQ(controller->LastCompletedLevelNumber(), c.lastCompletedAfter);
-        EXPECT_EQ(controller->CurrentGameType(), c.gameType);
-        EXPECT_EQ(GameConstants::isReplayingLevel, std::string(c.gameType) == "replay");
-        EXPECT_EQ(screens->CurrentScreenId(), "game");
-        EXPECT_EQ(Shown("game").back(), "showing:1");
-    }
+struct PlayCase {
+    const char* name;
+    bool tutorialDone;
+    int lastCompleted;
+    int level;
+    int lastCompletedAfter;
+    const char* gameType;
+};
+using LevelStartPlayTest = LevelStartCases<PlayCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, LevelStartPlayTest,
+                         testing::Values(
+                             // the tutorial first, whatever the saved number says
+                             PlayCase{"TutorialOpen", false, 5, 0, -1, "tutorial"},
+                             PlayCase{"NothingCompleted", true, 0, 1, 0, "regular"},
+                             PlayCase{"ChapterCompleted", true, 4, 5, 4, "regular"},
+                             PlayCase{"LastLevelIsNext", true, 8, 9, 8, "regular"},
+                             // after the last level it is played again
+                             PlayCase{"AllCompleted", true, 9, 9, 9, "replay"}),
+                         CaseName{});
+
+TEST_P(LevelStartPlayTest, PlayStartsTheLevelAfterTheLastCompleted) {
+    const PlayCase& c = GetParam();
+    Build();
+    Preferences::SetIsTutorialCompleted(c.tutorialDone);
+    controller->SetLastCompletedLevelNumber(c.lastCompleted);
+    GameEvents::PlayButtonClicked();
+    EXPECT_EQ(Playing(), c.level);
+    EXPECT_EQ(controller->LastCompletedLevelNumber(), c.lastCompletedAfter);
+    EXPECT_EQ(controller->CurrentGameType(), c.gameType);
+    EXPECT_EQ(GameConstants::isReplayingLevel, std::string(c.gameType) == "replay");
+    EXPECT_EQ(screens->CurrentScreenId(), "game");
+    ASSERT_FALSE(Shown("game").empty()) << "the start itself has to show the page";
+    EXPECT_EQ(Shown("game").back(), "showing:1");
 }
 
 // The chapters hold one, four and five levels, so level 4 is index 3 of chapter 1 and level 5 is
@@ -256,6 +277,8 @@
         int level;
         bool replay;
     } cases[] = {{4, 4, true}, {4, 5, false}, {4, 1, true}, {0, 1, false}};
+    // An earlier test may have left an index here, which could pass for the first row's own.
+    GameConstants::selectedPack.reset();
     for (const auto& c : cases) {
         controller->SetLastCompletedLevelNumber(c.lastCompleted);
         controller->StartLevel(c.level);
@@ -348,39 +371,44 @@
 }
 
 // The gift of level 7 holds a start only when 7 is played for the first time and the gift is
-// unclaimed. Row three replays 7, and row four starts 6, which has no gift.
-TEST_F(LevelStartTest, TheMysteryGiftHoldsOnlyItsOwnLevel) {
-    const struct {
-        int lastCompleted;
-        int level;
-        bool claimed;
-        bool waits;
-    } cases[] = {{6, 7, false, true}, {6, 7, true, false}, {7, 7, false, false}, {5, 6, false, false}};
+// unclaimed.
+struct GiftCase {
+    const char* name;
+    int lastCompleted;
+    int level;
+    bool claimed;
+    bool waits;
+};
+using LevelStartGiftTest = LevelStartCases<GiftCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, LevelStartGiftTest,
+                         testing::Values(GiftCase{"FirstPlay", 6, 7, false, true},
+                                         GiftCase{"AlreadyClaimed", 6, 7, true, false},
+                                         GiftCase{"Replay", 7, 7, false, false},
+                                         GiftCase{"LevelWithoutGift", 5, 6, false, false}),
+                         CaseName{});
+
+TEST_P(LevelStartGiftTest, TheMysteryGiftHoldsOnlyItsOwnLevel) {
+    const GiftCase& c = GetParam();
     Build({{"mystery_gift_experiment", true}, {"mystery_gift_data", {{"giftValue", 50}, {"levelNumber", 7}}}},
           {"main", "game", "mystery_gift"});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " after " << c.lastCompleted);
-        if (c.claimed) {
-            Preferences::ClaimMysteryGift(7);
-        }
-        controller->SetLastCompletedLevelNumber(c.lastCompleted);
-        // Puts a known level in play first, so a held start shows as level 1 and not as 7.
-        controller->StartLevel(1);
-        controller->StartLevel(c.level);
-        EXPECT_EQ(Playing(), c.waits ? 1 : c.level);
-        EXPECT_EQ(screens->CurrentScreenId(), c.waits ? "mystery_gift" : "game");
-        EXPECT_EQ(Shown("mystery_gift").size(), c.waits ? 1u : 0u);
-        // This flag is the page's word that the gift is dealt with; a held start goes through
-        // within two frames of it.
-        GameConstants::isMysteryGiftCheckFinished = true;
-        app.RunFrames(2);
-        EXPECT_EQ(Playing(), c.level);
-        EXPECT_EQ(screens->CurrentScreenId(), "game");
-        // Takes back the claim of row two, so row three passes for being a replay and not for the
-        // claim.
-        Preferences::ResetMysteryGift(7);
-        ManagersFixture::Page(*screens, "mystery_gift").calls.clear();
-    }
+    if (c.claimed) {
+        Preferences::ClaimMysteryGift(7);
+    }
+    controller->SetLastCompletedLevelNumber(c.lastCompleted);
+    // Puts a known level in play first, so a held start shows as level 1 and not as 7.
+    controller->StartLevel(1);
+    controller->StartLevel(c.level);
+    EXPECT_EQ(Playing(), c.waits ? 1 : c.level);
+    EXPECT_EQ(screens->CurrentScreenId(), c.waits ? "mystery_gift" : "game");
+    EXPECT_EQ(Shown("mystery_gift").size(), c.waits ? 1u : 0u);
+    // This flag is the page's word that the gift is dealt with; a held start goes through
+    // within two frames of it.
+    GameConstants::isMysteryGiftCheckFinished = true;
+    app.RunFrames(2);
+    EXPECT_EQ(Playing(), c.level);
+    EXPECT_EQ(screens->CurrentScreenId(), "game");
+    // Preferences are static, so a claim is taken back before the next test.
+    Preferences::ResetMysteryGift(7);
 }
 
 TEST_F(LevelStartTest, TheMysteryGiftWaitsOnlyInItsExperiment) {
